The tests of the image view say little about input at or past its limits. Brightness is refused only at 45, the smallest zoom of 20 is never accepted, and no check covers ZoomToPoint out of range, a missing or empty file, a page whose decode had failed, a selection hanging over the page edge, highlighter values out of range, or a view with no page. Please cover these cases, so that a shifted limit or a lost page shows up as a failing test. The view itself must not change, and the existing checks must stay.

The view has a set of documented limits, and the tests touch them only in passing. In the brightness test the one refused value is 45, after which Brightness() is still 100, and the next value set is 150. In the zoom test 1000 is accepted and 19 is refused with a second beep, but nothing accepts 20. The behaviour is defined in the headers, so what is missing is checks, not behaviour.

The weakness is easiest to see with numbers. Suppose the lower brightness limit slipped from 50 to 47. Under the present lines, SetBrightness(45) is still refused, Brightness() is still 100, and the test passes. With the new lines, the test first sets 50 and reads back 50, then sets 49 and expects 50 again. The shifted limit would take 49, so the comparison would fail at that point.

I therefore test each brightness limit as a pair: the last value accepted and the first one refused. Above, that means 150 and then 151, with 150 expected both times. It also leaves the brightness at 150 for the greyscale part that follows, so that part runs with the same settings as today. I also check that the refused 45 leaves no adjustment layer active, because a refusal that still switched the layer on would otherwise go unnoticed.

Zoom gets the same treatment. After the refused 19, the zoom must still be 1000, which the present lines do not check. Then 20 must be accepted, and asking for 20 again must return false without a beep. The header says that SetZoom returns false when the zoom is out of range, after the beep, or when it is unchanged. These two meanings of false are easy to mix up, and the counter staying at 2 separates them.

Zero and a negative zoom are also worth a check, since they are far outside the range rather than one step past it. Both must beep, which takes the counter to 4. ZoomToPoint is a second way to the same limits, so I ask it for 1001 and 19 at a zoom of 200 and expect the counter to reach 6. A refused zoom about a point must not move the page either, so I record both positions beforehand and compare them afterwards.

For unreadable pages, the present checks end with the shown file, the bitmap size and the vertical position of 40. I add three more ways for a load to fail: a file that does not exist, a file of zero bytes, and a TDecodedPage whose result is already a failure. The last one matters because ShowDecodedPage is the entry point for pages decoded beforehand, and its header promises false after the warning in that case.

I build the failed page by hand with TLoadResult::Fail and CorruptData instead of looking for a file that provokes it. That keeps the case independent of any decoder. I do not compare the message text, because which failure kind a missing or an empty file produces is the decoder's business. What I do check is the number of warnings, the "Open Image|" caption of each one, and that the bitmap is equal pixel for pixel to a copy taken before the failures.

The multi-page test covers another part of the same promise. With a single-page file shown, a lost page number could pass unnoticed, because the number and the count are both 1. I load page 2 of the TIFF again, let a missing file fail, and expect CurrentPage() to be 2 and PageCount() to be 3. I do this after the existing checks, so the warning handler that I replace does not weaken the loads that come before it.

I leave out page numbers outside the file, such as page 0. The interface says pages are 1-based but does not say whether such a number is refused or corrected. A test that picked one answer would invent a rule. The same restraint applies to a selection lying wholly outside the page: the headers speak of clipping but do not say what remains when there is no overlap.

The selection has a clear contract: it is in bitmap pixels and clipped to the page. The test page is 900 by 1200, so selecting a 200 by 200 rectangle at (850, 1150) must leave 50 by 50 pixels at that corner. A rectangle at (-30, -20) of 100 by 60 must become one at (0, 0) of 70 by 40. For both I also compare the copied pixels with the same cut from Bitmap(), because a correct rectangle with a wrong copy would still be a fault for the user.

A mouse drag reaches the clipping by another route, so I add one that starts on the page and ends 500 pixels up and to the left. The start point comes from BitmapToViewport, so the test does not assume where the page stands in the viewport. I compare only the top left corner with (0, 0). The far corner depends on rounding the start to whole viewport pixels, and that is not what this case is about. Copying without any selection must return false and leave the target image null.

The highlighter has two different rules, and the test should keep them apart. An offset below 0 falls back to 0 and a height below 20 falls back to 20, whereas its zoom and brightness are refused and keep their last value. I set the offset to 60 before trying -5, because starting from 0 would not distinguish a fallback from a refusal. For zoom the pairs are 500 with 501 and 20 with 19, and for brightness they are 150 with 151 and 50 with 49. A hidden band reports -1 for both offset and height.

The view with no page is the remaining edge case. A failed first load must leave it empty, a brightness of 150 must not create an adjustment layer, and RenderFrame must still give a frame of the viewport's size. Clear must bring a loaded view back to that state, with a page size of 0 by 0 and nothing to copy. Afterwards a normal load must work again, so that emptiness is a state the view can leave.

I considered one table-driven test for all limits, but the setters differ in how they refuse: some fall back, some keep the old value, and zoom also beeps. Extending the tests that already own brightness, zoom, unreadable files and multi-page files keeps each rule next to its subject. Only the selection, the highlighter and the empty view need tests of their own. These must be declared as slots to run, and the opening comment should mention the refused and clipped input, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The image view: a zoom shows a preview at once and the chosen filter once rendered, a
 // short scroll at a settled zoom repaints from the rendered part, quarter turns and
 // inversion undo exactly, a page that cannot be read leaves the shown page alone, pages of
-// a multi-page file, and the alternating rotation of facing pages.
+// a multi-page file, the alternating rotation of facing pages, and the input the view has
+// to refuse or clip: files it cannot read, values past their limits, a selection that
+// leaves the page, and a view without a page.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,9 @@
     void drawingAdjustmentsNeverTouchBitmap();
     void zoomOutOfRangeBeeps();
     void greyPageDrawsAsItsColourTwin();
+    void selectionStaysOnThePage();
+    void rulerValuesOutOfRange();
+    void viewWithoutPage();
     void reducedPageGivesWayToTheFullOneWhenTheZoomNeedsIt();
 
 private:
@@ -132,6 +137,27 @@
     QCOMPARE(view->LastFile(), m_page);
     QCOMPARE(view->Bitmap().size(), QSize(900, 1200));
     QCOMPARE(view->VertImagePos(), 40);
+
+    // A file that is not there, one without a byte in it, and a page whose decode had
+    // failed beforehand: one warning for each, and the shown page stays.
+    const QImage shown = view->Bitmap().copy();
+    QVERIFY(!view->LoadImageFromFile(m_dir.filePath(QStringLiteral("missing.png")), 1));
+    QCOMPARE(warnings.size(), 2);
+    QFile empty(m_dir.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(!view->LoadImageFromFile(empty.fileName(), 1));
+    QCOMPARE(warnings.size(), 3);
+    TDecodedPage failed;
+    failed.file = m_dir.filePath(QStringLiteral("failed.png"));
+    failed.result = TLoadResult::Fail(TLoadFailure::CorruptData);
+    QVERIFY(!view->ShowDecodedPage(failed));
+    QCOMPARE(warnings.size(), 4);
+    for (const QString& warning : warnings)
+        QVERIFY(warning.startsWith(QLatin1String("Open Image|")));
+    QCOMPARE(view->LastFile(), m_page);
+    QCOMPARE(view->Bitmap(), shown);
+    QCOMPARE(view->VertImagePos(), 40);
 }
 
 void tst_TPellImgView::multiPageFile() {
@@ -142,6 +168,14 @@
     QCOMPARE(view->PageCount(), 3);
     QVERIFY(view->LoadImageFromFile(m_page, 1));
     QCOMPARE(view->PageCount(), 1);
+    // A file that cannot be read leaves the page number and the count of the shown one.
+    QVERIFY(view->LoadImageFromFile(tiff, 2));
+    int warnings = 0;
+    view->SetWarningHandler([&](const QString&, const QString&) { ++warnings; });
+    QVERIFY(!view->LoadImageFromFile(m_dir.filePath(QStringLiteral("missing.tif")), 1));
+    QCOMPARE(warnings, 1);
+    QCOMPARE(view->CurrentPage(), 2);
+    QCOMPARE(view->PageCount(), 3);
 }
 
 void tst_TPellImgView::alternatingRotationOfFacingPages() {
@@ -165,7 +199,16 @@
     const QImage original = view->Bitmap().copy();
     view->SetBrightness(45);  // refused
     QCOMPARE(view->Brightness(), 100);
+    QVERIFY(!view->AdjustmentLayerActive());
+    // 50 and 150 are the last values taken; one step further the value stays as it is.
+    view->SetBrightness(50);
+    QCOMPARE(view->Brightness(), 50);
+    view->SetBrightness(49);
+    QCOMPARE(view->Brightness(), 50);
     view->SetBrightness(150);
+    QCOMPARE(view->Brightness(), 150);
+    view->SetBrightness(151);
+    QCOMPARE(view->Brightness(), 150);
     view->SetGrayScale(true);
     QVERIFY(view->AdjustmentLayerActive());
     const QImage frame = view->RenderFrame();
@@ -189,6 +232,26 @@
     QVERIFY(view->SetZoom(1000));
     QVERIFY(!view->SetZoom(19));
     QCOMPARE(beeps, 2);
+    QCOMPARE(view->Zoom(), 1000);
+    // 20 is the smallest zoom taken; the same zoom again is no change, and no beep either.
+    QVERIFY(view->SetZoom(20));
+    QVERIFY(!view->SetZoom(20));
+    QCOMPARE(beeps, 2);
+    for (int zoom : {0, -100})
+        QVERIFY(!view->SetZoom(zoom));
+    QCOMPARE(beeps, 4);
+    QCOMPARE(view->Zoom(), 20);
+    // About a point the limits are the same, and a refused zoom does not move the page.
+    QVERIFY(view->SetZoom(200));
+    view->ScrollTo(30, 40);
+    const int horPos = view->HorImagePos();
+    const int vertPos = view->VertImagePos();
+    QVERIFY(!view->ZoomToPoint(1001, QPoint(100, 100)));
+    QVERIFY(!view->ZoomToPoint(19, QPoint(100, 100)));
+    QCOMPARE(beeps, 6);
+    QCOMPARE(view->Zoom(), 200);
+    QCOMPARE(view->HorImagePos(), horPos);
+    QCOMPARE(view->VertImagePos(), vertPos);
 }
 
 void tst_TPellImgView::greyPageDrawsAsItsColourTwin() {
@@ -237,6 +300,88 @@
     });
 }
 
+void tst_TPellImgView::selectionStaysOnThePage() {
+    auto view = makeView();
+    QVERIFY(view->LoadImageFromFile(m_page, 1));
+    QImage copied;
+    QVERIFY(!view->SelectionActive());
+    QVERIFY(!view->CopyToBitmap(copied));
+    QVERIFY(copied.isNull());
+    // Over the bottom right corner, then over the top left one: the part on the page.
+    view->SelectRect(QRectF(850, 1150, 200, 200));
+    QVERIFY(view->SelectionActive());
+    QCOMPARE(view->ImageSelectionRect(), QRectF(850, 1150, 50, 50));
+    QVERIFY(view->CopyToBitmap(copied));
+    QCOMPARE(copied, view->Bitmap().copy(850, 1150, 50, 50));
+    view->SelectRect(QRectF(-30, -20, 100, 60));
+    QCOMPARE(view->ImageSelectionRect(), QRectF(0, 0, 70, 40));
+    QVERIFY(view->CopyToBitmap(copied));
+    QCOMPARE(copied, view->Bitmap().copy(0, 0, 70, 40));
+    view->DeselectRect();
+    QVERIFY(!view->SelectionActive());
+    // A drag that leaves the page ends at its corner.
+    view->ScrollTo(0, 0);
+    const QPoint start = view->Geometry().BitmapToViewport(QPointF(40, 30)).toPoint();
+    view->StartMouseSelection(start.x(), start.y());
+    view->ResizeMouseSelection(start.x() - 500, start.y() - 500);
+    QVERIFY(view->SelectionActive());
+    QCOMPARE(view->ImageSelectionRect().topLeft(), QPointF(0, 0));
+}
+
+void tst_TPellImgView::rulerValuesOutOfRange() {
+    auto view = makeView();
+    QVERIFY(view->LoadImageFromFile(m_page, 1));
+    QCOMPARE(view->RulerOffset(), -1);  // hidden
+    QCOMPARE(view->RulerHeight(), -1);
+    // The offset and the height fall back to their smallest values.
+    view->SetRulerVisible(true);
+    view->SetRulerOffset(60);
+    QCOMPARE(view->RulerOffset(), 60);
+    view->SetRulerOffset(-5);
+    QCOMPARE(view->RulerOffset(), 0);
+    view->SetRulerHeight(19);
+    QCOMPARE(view->RulerHeight(), 20);
+    // The zoom and the brightness keep the last value taken.
+    view->SetRulerZoom(500);
+    view->SetRulerZoom(501);
+    QCOMPARE(view->RulerZoom(), 500);
+    view->SetRulerZoom(20);
+    view->SetRulerZoom(19);
+    QCOMPARE(view->RulerZoom(), 20);
+    view->SetRulerBrightness(150);
+    view->SetRulerBrightness(151);
+    QCOMPARE(view->RulerBrightness(), 150);
+    view->SetRulerBrightness(50);
+    view->SetRulerBrightness(49);
+    QCOMPARE(view->RulerBrightness(), 50);
+}
+
+void tst_TPellImgView::viewWithoutPage() {
+    auto view = makeView();
+    int warnings = 0;
+    view->SetWarningHandler([&](const QString&, const QString&) { ++warnings; });
+    QVERIFY(!view->LoadImageFromFile(m_dir.filePath(QStringLiteral("missing.png")), 1));
+    QCOMPARE(warnings, 1);
+    QVERIFY(view->Empty());
+    view->SetBrightness(150);
+    QVERIFY(!view->AdjustmentLayerActive());  // nothing to adjust
+    QCOMPARE(view->RenderFrame().size(), view->GetViewportRect().size());
+    // Closing the image brings the view back to that state, and a page can follow.
+    QVERIFY(view->LoadImageFromFile(m_page, 1));
+    view->SetBrightness(120);
+    QVERIFY(view->AdjustmentLayerActive());
+    view->RenderFrame();
+    view->Clear();
+    QVERIFY(view->Empty());
+    QCOMPARE(view->PageSize(), QSize(0, 0));
+    QVERIFY(!view->AdjustmentLayerActive());
+    QImage copied;
+    QVERIFY(!view->CopyToBitmap(copied));
+    QVERIFY(view->LoadImageFromFile(m_page, 1));
+    QCOMPARE(view->Bitmap().size(), QSize(900, 1200));
+    QCOMPARE(warnings, 1);
+}
+
 QTEST_MAIN(tst_TPellImgView)
 #include "tst_TPellImgView.moc"
 
